Lists in "tr" commands can name LF, CR and TAB with an escape, but they offer no written form for any other control character, or for a character given by its code. Today `\x0C` is silently read as the letters x, 0 and C, so a command meant to clean up form feeds alters ordinary text instead.

Please accept `\xHH` with two hex digits and `\x{...}` with a code-page-932 code, in both lists and as range ends. A code that is no character should raise EBRegExpError. An `\x` without such digits should keep meaning a plain x.

ListChar reads one list item and knows three named escapes: `n`, `r` and `t`. Any other byte after a backslash falls through to CodeAt and stands for itself, so `\x` is simply the letter x and the digits after it become list items of their own. Nothing signals that the writer meant something else, and the command runs with the wrong set of characters.

The range case shows the harm best. Take `\x00-\x1F`, which someone would write to reach the control characters. At present the items are x, then 0, then a range that starts at the second 0 and ends at the x of `\x`, then 1 and F. That range runs from 0x30 to 0x78, so it covers the digits, the capital letters and most small letters. With the `d` option and an empty second list the command would delete most ASCII text and leave the control characters alone. With the escape understood, the two ends are 0x00 and 0x1F, and the list means the 32 control codes.

I want two forms. `\xHH` takes exactly two digits and covers single bytes. `\x{...}` takes any number of hex digits up to the closing brace, because double-byte characters need four. For example, `\x{889F}` is seven separate items today, namely x, {, 8, 8, 9, F and }, and becomes the single code 0x889F. That is the same 16-bit form that ListChar already returns for a double-byte character typed directly, so nothing after ListChar has to learn about the new spelling.

I considered adding more single-letter escapes such as `\f` instead, but each one covers just one character and none helps with double-byte codes. I also considered letting two byte escapes in a row, `\x88\x9F`, join into one character. That would make the meaning of an item depend on the item after it, and the braces already express the same thing clearly. 0x88 is a lead byte and no character by itself, so this spelling raises an error rather than quietly doing something odd.

Compatibility decides what happens to malformed input. When there are not two hex digits, or the braces are empty, unclosed or hold something other than hex digits, HexEscape returns nullopt and leaves `pos` where it was. ListChar then carries on to CodeAt, so `\xyz` still gives x, y and z. Well-formed digits do change meaning, and that is the point of the feature. The list escapes documented for "tr" do not include `\x`, so I accept that difference.

Well-formed digits that name no character are another matter, because the intent is clear and the value is unusable. `\x81` is a lone lead byte and `\x{12345}` does not fit 16 bits, so both throw EBRegExpError, the type that Translation already uses for a reversed range. I compare the value with 0xFFFF before calling IsCharacterCode, since that function is meant for 16-bit codes. std::from_chars suits the parsing: it accepts neither a sign for an unsigned value nor a `0x` prefix, and it reports overflow separately from missing digits. An overlong number with valid digits therefore reaches the throw instead of falling back to x.

The hyphen needs a check too. ExpandList decides on a range by looking at the raw byte `list[pos]` after an item, and by then ListChar has consumed the whole escape. So `a\x2Dz` is the three characters a, - and z, not a range. I extend the comment there to say so, because the behaviour is easy to break. The option summary for "tr" in bregexp.h names the known escapes and should mention the new one in a separate follow-up.

Tests should pin down `\x0C` as a single item, `\x00-\x1F` as a range that leaves letters and digits alone, and `\x{889F}` in both the first and the second list. They should also cover `a\x2Dz`, the fallback for `\xyz` and `\x{}`, and the exception for `\x81` and `\x{12345}`.

@@ -1,10 +1,14 @@
 /*
  * Implements tr over CP932 text by treating each character as a 16-bit code and mapping it through
- * a table with one entry per code. The constructor expands both lists (ranges and \n \r \t escapes
- * included) and fills the table. Target reads the table, inverted under c, and Apply copies,
- * replaces, deletes or squeezes each character in turn.
+ * a table with one entry per code. The constructor expands both lists (ranges and the escapes
+ * \n \r \t \xHH \x{HHHH} included) and fills the table. Target reads the table, inverted under c,
+ * and Apply copies, replaces, deletes or squeezes each character in turn.
  */
 #include "translate.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "search/bregexp.h"
 #include "textio/cp932.h"
@@ -33,6 +37,29 @@
   out += static_cast<char>(code & 0xFF);
 }
 
+// The character code written as \xHH or \x{H...}, with `pos` at the "x". Moves `pos` behind the
+// escape, or leaves it alone and returns nullopt when no such digits follow. The braces take a
+// double-byte code, so \x{889F} is the character with bytes 0x88 0x9F.
+std::optional<std::uint16_t> HexEscape(std::string_view list, std::size_t& pos) {
+  std::size_t begin = pos + 1;
+  std::size_t end = begin + 2;
+  bool braced = begin < list.size() && list[begin] == '{';
+  if (braced) {
+    ++begin;
+    end = list.find('}', begin);
+  }
+  if (end > list.size()) return std::nullopt;  // too short, or no "}" (npos)
+  const char* stop = list.data() + end;
+  unsigned code = 0;
+  auto [ptr, error] = std::from_chars(list.data() + begin, stop, code, 16);
+  if (ptr != stop || error == std::errc::invalid_argument) return std::nullopt;
+  // All digits are valid here; what can still fail is the value.
+  if (error != std::errc() || code > 0xFFFF || !IsCharacterCode(code))
+    throw EBRegExpError("invalid character code in tr list");
+  pos = braced ? end + 1 : end;
+  return static_cast<std::uint16_t>(code);
+}
+
 // One list item: a character, possibly escaped. Sets `escaped` so that an
 // escaped "-" is not taken for a range.
 std::uint16_t ListChar(std::string_view list, std::size_t& pos, bool& escaped) {
@@ -49,6 +76,10 @@
   if (c == 'n' || c == 'r' || c == 't') {
     ++pos;
     return c == 'n' ? '\n' : c == 'r' ? '\r' : '\t';
+  }
+  if (c == 'x') {
+    // Without proper digits the "x" stands for itself, like any other escaped character.
+    if (std::optional<std::uint16_t> hex = HexEscape(list, pos)) return *hex;
   }
   std::uint16_t code = CodeAt(list, pos, n);
   pos += n;
@@ -69,7 +100,8 @@
   while (pos < list.size()) {
     bool escaped = false;
     std::uint16_t first = ListChar(list, pos, escaped);
-    // A "-" at the end of the list is a literal character, not a range.
+    // A "-" at the end of the list is a literal character, not a range. So is one written as \-
+    // or \x2D, since only a bare "-" byte after an item is looked for here.
     bool range = pos + 1 < list.size() && list[pos] == '-';
     if (!range) {
       codes.push_back(first);
